The main window tests check that things appear on request, but hardly how long they last. Nothing pins down that a room keeps one set of actions until the room is deleted, or that a dropped connection which is still being re-established leaves the rooms, the current room and the view alone. The panel key shared by two windows is not checked after the window holding the panel is gone, and neither is an options request naming an unknown page. Please cover these cases, so that lost sessions, stale actions or a blocked options panel show up as test failures.

The weakness is the same in four areas: the tests look at the first answer of the window and stop there. `roomActionsAreMadeForTheContext()` asks once for the actions of room 12 and checks that they exist, carry the id 12 and have the view context as parent. An implementation that built a new set on every request would pass these checks, although it would leave the views with different `QAction` objects for the same room.

The view context promises more than that. Its header says that a room's actions are made on the first request and kept until the room is deleted. That sentence contains two testable facts, identity across requests and an end tied to the room, and the present lines test neither of them.

For identity I extend the existing test, because the setting is already right. A second call of `roomActions(12)` must return the pointer held in `actions`. A request for 13 must give a different object whose `roomId()` is 13. With the present lines, a cache that ignored its key and handed the set of room 12 to every room would go unnoticed; with the new lines the request for 13 fails at the pointer comparison.

The end of the actions needs rooms that exist in the model, since a room that was never added cannot be deleted. So this goes into a test of its own with rooms 1 and 2. It holds both sets in `QPointer`s, deletes room 1 and expects the first pointer to become null while a request for room 2 still returns the second object. This catches a set that leaks as well as a cleanup that discards too much.

The context may delete the actions directly or through `deleteLater()`, and I do not want the test to depend on which it is. `QTRY_VERIFY` covers both, because it lets the event loop turn and deferred deletions run. Afterwards room 1 is created again and must get actions with its id. I deliberately do not compare the new pointer with the old address, since the allocator may well reuse the memory and the comparison would then mean nothing.

The same test finishes with `roomPool->clear()`. The room pool documents that it deletes every room and then announces each deletion, so both remaining sets have to go. Deleting a single room and clearing the pool are different operations of the pool, and a session normally ends through the second, which is why I want both in the test.

The second area is the connection. The present test moves the view to Visitors, sets an offline state, and expects an empty room pool and the Chats view. That shows what must be emptied, but not when it must be left alone. A handler that cleared the model on any state other than `LoggedIn` would satisfy these checks and still throw away the operator's chats at every short network failure.

`NetworkState` is explicit here: `Reconnecting` counts as online, and the operator stays signed in meanwhile. I therefore add a test that signs in, adds rooms 1 and 2, makes room 2 current, switches to Visitors and then sets `Reconnecting`. The room ids must still be 1 and 2, the view must still be Visitors, and the actions of room 2 must be the same object. No logout may have been requested either, so `logoutCount` stays 0.

For the current room I use a `QSignalSpy` on `currentRoomChanged` and do not merely read the id at the end. A change to -1 and back to 2 would leave the id looking correct, although views that follow the signal would have reacted twice. Before the checks the test processes events and sends the posted deferred deletions, so a deletion requested during the state change cannot slip past.

From `Reconnecting` the test goes on to `TemporaryFailureOffline`. Now the rooms must be gone, the view must be Chats, the actions must be destroyed and the current room must be -1. This matters because the existing rows set the offline state without passing through `Reconnecting`. Adding `Reconnecting` as a further row of the existing table would not work, since that test expects an empty pool after the state is set; it would need a second column that inverts its checks, and a separate test reads better.

The third area is the shared panel. The present lines verify that one window holds a panel, that the other holds none, and that `ToolWidget::find(key)` is not null. They do not say that the panel found is the one in the first window. They also leave open what happens to the key when that window goes. If the key stayed occupied, the remaining window could not open its options until the application was restarted.

I keep the null check and add a comparison of the found panel with the child of `a.window`. Then I delete `a.window` directly. The fixture holds it in a `QPointer` and its destructor deletes whatever that pointer still refers to, so a second deletion does no harm. After that `find(key)` must return null, and a request from the second profile must put one panel into `b.window`, found under the same key. I prefer this to closing the panel, because closing may involve the options widget's own handling of close events, which is a different subject.

The fourth area is small. With an options panel open on `options_dialog_impl::NetworkProxyOptionsPage`, the present lines go on to an empty name. `OptionsWidget` says that an empty or unknown name changes nothing, so an unknown name deserves the same check. Requesting `options_dialog_impl::NoSuchOptionsPage` must leave one panel in the window and the proxy page selected. I place it before the empty name, so the existing check after it still runs on the same state.

All of this relies on documented behaviour of the context, the pool, the network state and the widgets, and none of it needs a new include or a new helper. The one expectation that rests partly on inference is that the view stays on Visitors during `Reconnecting`; the existing test ties the return to Chats to going offline, and `Reconnecting` is not an offline state, so this probably follows. Each new test uses its own profile name, so the order in which the tests run has no effect on them.

@@ -109,6 +109,7 @@
     void sendingFiles_data();
     void sendingFiles();
     void roomActionsAreMadeForTheContext();
+    void roomActionsGoWithTheirRoom();
     void cannedResponsesAndBlockedIpsWindows();
     void cannedResponsesWindowInsertsIntoTheCurrentRoom();
     void findOpensForTheVisitorListInView_data();
@@ -118,6 +119,7 @@
     void windowPanelsShareOneKey();
     void serverEventsReachTheModelAndGoingOfflineEmptiesIt_data();
     void serverEventsReachTheModelAndGoingOfflineEmptiesIt();
+    void reconnectingKeepsTheSessionUntilTheConnectionIsGivenUp();
     void signingOutWithRoomsLogsNothing_data();
     void signingOutWithRoomsLogsNothing();
 };
@@ -428,6 +430,44 @@
     QVERIFY(actions != nullptr);
     QCOMPARE(actions->roomId(), 12);
     QCOMPARE(actions->parent(), f.viewContext);
+    // A second request finds the same set, so every view works with the same QAction objects.
+    QCOMPARE(f.viewContext->roomActions(12), actions);
+    // Another room gets a set of its own.
+    RoomActions* others = f.viewContext->roomActions(13);
+    QVERIFY(others != nullptr);
+    QVERIFY(others != actions);
+    QCOMPARE(others->roomId(), 13);
+}
+
+// Here the rooms are in the model, since only a room that exists can be deleted and take its
+// actions with it.
+void tst_MainWindow::roomActionsGoWithTheirRoom()
+{
+    MainWindowFixture f(QStringLiteral("mwRoomActionsGone"));
+    model_fixtures::addRoom(f.model, 1);
+    model_fixtures::addRoom(f.model, 2);
+    const QPointer<RoomActions> first = f.viewContext->roomActions(1);
+    const QPointer<RoomActions> second = f.viewContext->roomActions(2);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+
+    f.model->roomPool->deleteRoom(1);
+    // Retried, so that the actions may also be deleted on a later turn of the event loop.
+    QTRY_VERIFY(first.isNull());
+    // The other room keeps the set it had.
+    QCOMPARE(f.viewContext->roomActions(2), second.data());
+
+    // A room that comes back under the same id gets working actions again. The pointers are not
+    // compared, since the new object may lie at the old address.
+    model_fixtures::addRoom(f.model, 1);
+    const QPointer<RoomActions> again = f.viewContext->roomActions(1);
+    QVERIFY(!again.isNull());
+    QCOMPARE(again->roomId(), 1);
+
+    // Clearing the pool deletes every room at once, and no set may be left behind.
+    f.model->roomPool->clear();
+    QTRY_VERIFY(second.isNull());
+    QTRY_VERIFY(again.isNull());
 }
 
 void tst_MainWindow::cannedResponsesAndBlockedIpsWindows()
@@ -618,6 +658,10 @@
     mine.profile->showOptionsWidget(QStringLiteral("options_dialog_impl::NetworkProxyOptionsPage"));
     QCOMPARE(mine.window->findChildren<ToolWidget*>().size(), 1);
     QCOMPARE(currentPage(), QStringLiteral("options_dialog_impl::NetworkProxyOptionsPage"));
+    // A name that no page has changes nothing.
+    mine.profile->showOptionsWidget(QStringLiteral("options_dialog_impl::NoSuchOptionsPage"));
+    QCOMPARE(mine.window->findChildren<ToolWidget*>().size(), 1);
+    QCOMPARE(currentPage(), QStringLiteral("options_dialog_impl::NetworkProxyOptionsPage"));
     // An empty name asks for no particular page, so an open panel stays on the page it shows.
     mine.profile->showOptionsWidget(QString());
     QCOMPARE(currentPage(), QStringLiteral("options_dialog_impl::NetworkProxyOptionsPage"));
@@ -637,6 +681,17 @@
     QVERIFY(b.window->findChildren<ToolWidget*>().isEmpty());
     const ToolWidgetKey key(QStringLiteral("void main_window_impl::MainWindowImpl"));
     QVERIFY(ToolWidget::find(key) != nullptr);
+    // The panel under the key is the one that the first window shows.
+    QCOMPARE(ToolWidget::find(key), a.window->findChild<ToolWidget*>());
+
+    // The panel goes with its window and must not keep the key occupied. The fixture holds the
+    // window in a guarded pointer, so its destructor does not delete it again.
+    delete a.window.data();
+    QVERIFY(ToolWidget::find(key) == nullptr);
+    // Now the second window can have the panel.
+    b.profile->showOptionsWidget(QString());
+    QCOMPARE(b.window->findChildren<ToolWidget*>().size(), 1);
+    QCOMPARE(ToolWidget::find(key), b.window->findChild<ToolWidget*>());
 }
 
 // The state travels as an int, a type Qt Test can store without registration, and is turned back
@@ -665,6 +720,40 @@
     f.network->setState(NetworkState::Value(offlineState));
     QVERIFY(f.model->roomPool->rooms().isEmpty());
     QCOMPARE(f.viewContext->currentView, CurrentViewIndex(CurrentViewIndex::Chats));
+}
+
+// While the connection is being re-established the operator still counts as signed in, so the
+// session must survive that state and end only when the connection goes offline.
+void tst_MainWindow::reconnectingKeepsTheSessionUntilTheConnectionIsGivenUp()
+{
+    MainWindowFixture f(QStringLiteral("mwReconnecting"));
+    f.network->setState(NetworkState::LoggedIn);
+    model_fixtures::addRoom(f.model, 1);
+    model_fixtures::addRoom(f.model, 2);
+    f.viewContext->setCurrentRoom(2);
+    f.viewContext->setCurrentView(CurrentViewIndex::Visitors);
+    const QPointer<RoomActions> actions = f.viewContext->roomActions(2);
+    QVERIFY(!actions.isNull());
+    const QList<qint64> rooms { 1, 2 };
+    // The spy also notices a current room that is left and restored, which the id alone would hide.
+    QSignalSpy currentRoomChanges(f.viewContext, &ViewContext::currentRoomChanged);
+
+    f.network->setState(NetworkState::Reconnecting);
+    // A deletion requested by mistake would be carried out here, before the checks.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.model->roomPool->roomIds(), rooms);
+    QCOMPARE(currentRoomChanges.size(), 0);
+    QCOMPARE(f.viewContext->currentView, CurrentViewIndex(CurrentViewIndex::Visitors));
+    QCOMPARE(f.viewContext->roomActions(2), actions.data());
+    QCOMPARE(f.network->logoutCount, 0);
+
+    // The attempt fails, and now the session goes as it does from the signed-in state.
+    f.network->setState(NetworkState::TemporaryFailureOffline);
+    QVERIFY(f.model->roomPool->isEmpty());
+    QCOMPARE(f.viewContext->currentView.value(), CurrentViewIndex::Chats);
+    QTRY_VERIFY(actions.isNull());
+    QTRY_COMPARE(f.viewContext->currentRoomId(), qint64(-1));
 }
 
 // Rooms 1 to 6 are open in each row. The current room is once the first and once one with
